The tests for the variable description dialog spell out by hand what OK or Cancel must leave in the variable, and each one checks a different subset of the fields. A dialog that disturbs an unchecked field goes unnoticed. The bounds that the rename tests call exactly equal are compared with a tolerance. The sequence for a refused OK is also repeated, with small differences, in the count and new model dialog tests. We want these outcomes checked in one consistent way, covering the whole description and with exact bounds, while keeping what is tested today.

The variable description tests all end with the same question: after OK or Cancel, does the variable hold what it should? At present each test answers it separately. After the mere rename, the name is compared on its own and then nine further members are listed twice in two std::tuple calls. After the OK that changes most fields, only seven members are listed. After Cancel, only status is looked at.

The refusal tests are just as uneven. The one for out-of-range numbers checks cellWidth against 12 and decimals against 3. The one for control characters and inverted ranges checks name, rangeMinimum and rangeMaximum. Both claim in effect that a refused OK writes nothing, but neither checks more than the fields its author had in mind. A dialog that wrote alignment before refusing would pass both.

The gaps come from the duplication. Writing out all the members costs four long lines at each comparison, so the lists shrink to whatever seems relevant. If the list stands in one place, comparing everything is shorter than comparing a part. I therefore add a small function, Fields, that turns a Parameter into a tuple of its ten compared members, and let each test build an expected Parameter and compare the two.

There is a second reason to prefer a tuple. In the test that presses OK without touching the bounds, the comment says that exact equality is meant, but QCOMPARE on two plain floats uses qFuzzyCompare, which accepts a relative difference of about one part in 100000. The tuple's operator== compares its float elements with ==, so the comment becomes true of the check beneath it.

A concrete value shows the difference. Suppose a bound of 1000.0f came back as 1000.001f. These are two different floats, since neighbouring floats near 1000 are about 0.00006 apart. Under the present QCOMPARE, the difference of 0.001 times 100000 is about 100, which is below 1000, so the comparison passes. With Fields on both sides, the same pair is unequal and the test fails, as it should.

This strictness should hold for the dialog as it stands. ParEditDlg keeps LoadedMinimum and LoadedMaximum, so an untouched bound is probably recognised by its text and taken from the descriptor. The record holds bounds as double, and a float survives the way to double and back unchanged. The same reasoning covers the empty range from FLT_MAX to -FLT_MAX, which the last rename test expects to survive.

One alternative is an operator== on Parameter, but that belongs to the engine's header and would serve only the tests. Another is a helper that runs several QCOMPARE calls. Its macros would return only from the helper, so the test slot would carry on after a failure. A function that returns a value keeps QCOMPARE in the slot, where it reports the right line and leaves the test.

In the tuple I store the name as a QString. Qt Test has a printable form for QString, so a mismatch can show the two names in the failure message. The names in these tests are plain text, so the conversion hides nothing. I leave rangeSet out: it records whether someone chose the range, none of the present checks covers it, and I do not want to introduce an expectation about it in passing.

For the OK that changes most fields, I continue from the expected variable already at hand and set the seven members whose controls the test sets: status, discrete, 7 and 1000 for the range, 0 decimals, width 500 and left alignment. The name, offset and scale are then covered by what expected already holds. If that OK wrongly reset offset, the present seven-member tuple would still match. The new comparison would fail unless the wrong value happened to be the expected one. The comment that explains the last 0 has to change, because alignment now has its own line.

The Cancel case reuses the same expected variable. The present code changes only the status button before Cancel and checks only status. I also set another name and another cell width there, so the comparison of the whole description has more than one change to catch. ParEditDlg promises that Cancel leaves the copy as it was, so these additions follow from its contract.

The other repeated sequence is the refused OK: script the box, press OK, check that the dialog is still visible and, in some tests, call VerifyDone. The count and new model tests skip VerifyDone at that point, so a box that never came would be reported only later. RefusesOk performs the sequence in one order and returns whether the dialog is still visible. The caller wraps it in QVERIFY, so a closed dialog still ends the slot. It requires a dialog that was shown, and its comment says so.

The count dialog gives a clear example of what a refusal should also pin down. The test enters 0, which is below the minimum of 1, expects the box and then enters 25 in the same dialog. If the refused 0 had been written into count, the accepted 25 would overwrite it and hide the mistake. Under the new lines count is compared with 3 straight after the refusal. THelpDialog calls TransferFromControls only after every edit passed its check, so that expectation holds. In the new model test I likewise add the untouched variable count of 3 beside the existing check of 20 model vectors.

The table-driven test for control characters and inverted ranges needs more care, because its rows cover both outcomes. A refused row goes through RefusesOk with the text from the row and expects the variable as Described() makes it. An accepted row presses OK with an empty script, requires the dialog to close, and puts the entered name or bounds into the expected variable. For equal bounds of 5 and 5, the present check only asks that the minimum is not above the maximum, which 3 and 4 would also satisfy. The new comparison requires 5 for both.

In that accepted branch I no longer call VerifyDone, because the script is empty there and the call has nothing to report. An unwanted box still fails through the empty script. The tests themselves pin down the behaviour, so no further test is needed. What matters is that each earlier expectation is contained in the new one: the seven-member tuple, the status after Cancel, the width and decimals after a refusal, and the name and bounds after a rename.

@@ -48,6 +48,28 @@
   variable.offset = 4;
   variable.scale = 2;
   return variable;
+}
+
+// What the tests compare of a variable, all in one value, so that a check cannot pass over a field
+// by accident. A tuple compares its floats with ==, whereas QCOMPARE on two plain floats allows for
+// rounding. The name goes in as a QString, which a failed comparison can print. rangeSet is left
+// out, since no test here is about who chose the range.
+auto Fields(const Parameter& variable) {
+  return std::tuple(QString::fromStdString(variable.name), variable.status, variable.discrete, variable.rangeMinimum,
+                    variable.rangeMaximum, variable.decimals, variable.cellWidth, variable.alignment, variable.offset,
+                    variable.scale);
+}
+
+// Clicks OK and answers whether the dialog stayed open, as it must after a refusal. The box
+// `refusal` has to appear, and no other. The dialog must have been shown before, since one that
+// never was is not visible in any case.
+bool RefusesOk(THelpDialog& dialog, ScriptedUserServices& services, ScriptedUserServices::ExpectedMessage refusal) {
+  // Must come before the click, because the box is asked for while Press is still running.
+  services.ExpectMessage(refusal);
+  Press(dialog, THelpDialog::IdOk);
+  // Reports a scripted refusal that never appeared.
+  services.VerifyDone();
+  return dialog.isVisible();
 }
 
 }  // namespace
@@ -207,11 +229,7 @@
     // mistake cannot slip into the expected values.
     Parameter expected = Described();
     expected.name = "Pressure";
-    QCOMPARE(variable.name, expected.name);
-    QCOMPARE(std::tuple(variable.status, variable.discrete, variable.rangeMinimum, variable.rangeMaximum,
-                        variable.decimals, variable.cellWidth, variable.alignment, variable.offset, variable.scale),
-             std::tuple(expected.status, expected.discrete, expected.rangeMinimum, expected.rangeMaximum,
-                        expected.decimals, expected.cellWidth, expected.alignment, expected.offset, expected.scale));
+    QCOMPARE(Fields(variable), Fields(expected));
 
     // Every field goes back, 1e3 as the range maximum included; Cancel changes nothing.
     {
@@ -226,21 +244,27 @@
       Edit(dialog, ParEditDlg::IdCellWidth)->setText(QStringLiteral("500"));
       Press(dialog, THelpDialog::IdOk);
     }
-    // The last 0 is left alignment. Zero decimals and a width of 500 are themselves limits of
-    // their ranges, so this also shows that the limits are accepted.
-    QCOMPARE(std::tuple(variable.status, variable.discrete, variable.rangeMinimum, variable.rangeMaximum,
-                        variable.decimals, variable.cellWidth, variable.alignment),
-             std::tuple(Parameter::Input, 0, 7.0f, 1000.0f, 0, 500, 0));
+    // The name, the offset and the scale stay as expected above. Zero decimals and a width of 500
+    // are themselves limits of their ranges, so this also shows that the limits are accepted.
+    expected.status = Parameter::Input;
+    expected.discrete = 0;
+    expected.rangeMinimum = 7;
+    expected.rangeMaximum = 1000;
+    expected.decimals = 0;
+    expected.cellWidth = 500;
+    expected.alignment = 0;  // left
+    QCOMPARE(Fields(variable), Fields(expected));
     {
       ParEditDlg dialog(nullptr, services, variable);
       QCOMPARE(Edit(dialog, ParEditDlg::IdMaximum)->text(), QStringLiteral("1000."));
-      // Something must have changed before Cancel, or the check of the status below would prove
-      // nothing.
+      // Something must have changed before Cancel, or the comparison below would prove nothing.
+      Edit(dialog, ParEditDlg::IdName)->setText(QStringLiteral("Dropped"));
       Child<QRadioButton>(dialog, ParEditDlg::IdExclude)->setChecked(true);
+      Edit(dialog, ParEditDlg::IdCellWidth)->setText(QStringLiteral("8"));
       Press(dialog, THelpDialog::IdCancel);
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
-    QCOMPARE(variable.status, Parameter::Input);
+    QCOMPARE(Fields(variable), Fields(expected));
   }
 
   // Regression: the dialog cut the texts it loaded to the typing limits, and a range shown with
@@ -263,11 +287,9 @@
       Press(dialog, THelpDialog::IdOk);
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
-    QCOMPARE(variable.name, loaded.name);
-    // Exact equality is meant: a bound nobody edited must not pass through its displayed text and
-    // come back changed.
-    QCOMPARE(variable.rangeMinimum, loaded.rangeMinimum);
-    QCOMPARE(variable.rangeMaximum, loaded.rangeMaximum);
+    // Exact equality is meant, and Fields gives it: a bound nobody edited must not pass through its
+    // displayed text and come back changed.
+    QCOMPARE(Fields(variable), Fields(loaded));
 
     // A text longer than the limit can only get shorter.
     ParEditDlg dialog(nullptr, services, variable);
@@ -307,15 +329,9 @@
     // OK would fail.
     dialog.show();
     Edit(dialog, id)->setText(text);
-    // Must come before the click, because the box is asked for while Press is still running.
-    services.ExpectMessage(OutOfRange(min, max));
-    Press(dialog, THelpDialog::IdOk);
-    QVERIFY(dialog.isVisible());
-    services.VerifyDone();
-    // Both fields are checked in every row, so neither the refused value nor its neighbour may
-    // have reached the variable.
-    QCOMPARE(variable.cellWidth, 12);
-    QCOMPARE(variable.decimals, 3);
+    QVERIFY(RefusesOk(dialog, services, OutOfRange(min, max)));
+    // Neither the refused value nor any of its neighbours may have reached the variable.
+    QCOMPARE(Fields(variable), Fields(Described()));
   }
 
   // Regression: a name with a line break was taken, and gave a CSV file that was then refused; a
@@ -358,24 +374,24 @@
       Edit(dialog, ParEditDlg::IdMinimum)->setText(minimum);
     if (!maximum.isEmpty())
       Edit(dialog, ParEditDlg::IdMaximum)->setText(maximum);
-    if (!refusal.isEmpty())
-      services.ExpectMessage({.Text = refusal.toStdString(), .Caption = "Error", .Icon = TMsgIcon::Warning});
-    Press(dialog, THelpDialog::IdOk);
-    // Reports a scripted refusal that never appeared. In the rows without a refusal it is the
-    // empty script that turns an unwanted box into a failure.
-    services.VerifyDone();
-    // A refused OK leaves the dialog open and an accepted one closes it.
-    QCOMPARE(dialog.isVisible(), !refusal.isEmpty());
-    if (refusal.isEmpty()) {
-      QCOMPARE(QString::fromStdString(variable.name), name.isEmpty() ? QStringLiteral("Temperature") : name);
-      QVERIFY(variable.rangeMinimum <= variable.rangeMaximum);
-      return;
-    }
-    // A refusal must write nothing at all, so the fields that were not at fault are compared as
-    // well.
-    QCOMPARE(variable.name, Described().name);
-    QCOMPARE(variable.rangeMinimum, Described().rangeMinimum);
-    QCOMPARE(variable.rangeMaximum, Described().rangeMaximum);
+    // A refusal must write nothing at all, so a refused row expects the variable as it was loaded.
+    Parameter expected = Described();
+    if (!refusal.isEmpty()) {
+      QVERIFY(RefusesOk(dialog, services,
+                        {.Text = refusal.toStdString(), .Caption = "Error", .Icon = TMsgIcon::Warning}));
+    } else {
+      // Nothing is scripted here, so an unwanted box fails the test. An accepted OK closes the
+      // dialog and writes what the row entered.
+      Press(dialog, THelpDialog::IdOk);
+      QVERIFY(!dialog.isVisible());
+      if (!name.isEmpty())
+        expected.name = name.toStdString();
+      if (!minimum.isEmpty())
+        expected.rangeMinimum = minimum.toFloat();
+      if (!maximum.isEmpty())
+        expected.rangeMaximum = maximum.toFloat();
+    }
+    QCOMPARE(Fields(variable), Fields(expected));
   }
 
   // Control characters cannot be typed or pasted into the name; a variable that never had a value
@@ -399,9 +415,11 @@
       Press(dialog, THelpDialog::IdOk);
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
-    QCOMPARE(variable.name, std::string("Renamed"));
-    QCOMPARE(variable.rangeMinimum, FLT_MAX);
-    QCOMPARE(variable.rangeMaximum, -FLT_MAX);
+    Parameter expected = Described();
+    expected.name = "Renamed";
+    expected.rangeMinimum = FLT_MAX;
+    expected.rangeMaximum = -FLT_MAX;
+    QCOMPARE(Fields(variable), Fields(expected));
   }
 
   void countDialogCaptionsAndTransfer() {
@@ -416,9 +434,8 @@
       // One below the permitted 1 to 10000. The same dialog then takes 25, so a refused OK leaves
       // it usable.
       Edit(plain, AddRowColDlg::IdCount)->setText(QStringLiteral("0"));
-      services.ExpectMessage(OutOfRange(1, 10000));
-      Press(plain, THelpDialog::IdOk);
-      QVERIFY(plain.isVisible());
+      QVERIFY(RefusesOk(plain, services, OutOfRange(1, 10000)));
+      QCOMPARE(count, 3);  // checked here, since the 25 would cover up a 0 that got through
       Edit(plain, AddRowColDlg::IdCount)->setText(QStringLiteral("25"));
       Press(plain, THelpDialog::IdOk);
       QCOMPARE(plain.result(), int(QDialog::Accepted));
@@ -451,15 +468,14 @@
     // One field at a time is out of range, so each OK brings up exactly one box. A second one
     // would find the script empty and fail the test.
     Edit(dialog, NewNNDlg::IdVariables)->setText(QStringLiteral("1"));
-    services.ExpectMessage(OutOfRange(2, 500));
-    Press(dialog, THelpDialog::IdOk);
+    QVERIFY(RefusesOk(dialog, services, OutOfRange(2, 500)));
     // Valid from here on, so the next refusal can only be about the model vectors.
     Edit(dialog, NewNNDlg::IdVariables)->setText(QStringLiteral("7"));
     Edit(dialog, NewNNDlg::IdModelVectors)->setText(QStringLiteral("20001"));
-    services.ExpectMessage(OutOfRange(2, 20000));
-    Press(dialog, THelpDialog::IdOk);
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(record.ModelVectors, 20);  // nothing reaches the record before a valid OK
+    QVERIFY(RefusesOk(dialog, services, OutOfRange(2, 20000)));
+    // Nothing reaches the record before a valid OK, the valid 7 included.
+    QCOMPARE(record.ModelVectors, 20);
+    QCOMPARE(record.Variables, 3);
     // The upper limit itself is accepted, where 20001 was refused just before.
     Edit(dialog, NewNNDlg::IdModelVectors)->setText(QStringLiteral("20000"));
     Press(dialog, THelpDialog::IdOk);
